The self-tests for the Database View do not tie a database's name in the grid to the database behind that row. unit_testDatabaseProcessDataToStr takes its databases by name and never touches a row. unit_testGetDatabaseFromActiveRow relies on fixed row numbers, and unit_testRecurrenceDialog only checks that a row with the name exists. A row that shows one name but holds another database could slip through. These three tests should also reach GEM1, and GEM5 in the first two, through the row showing its name. A failure should name the test and the database. All present checks must stay.

The Database View has two things that must agree in every row: the text in the database name column and the database object behind the row. A user picks a row by its text, and the window then acts on the object. The self-tests touch each side, but no single check in these places starts from the text and ends at the object.

The gap is plainest in unit_testRecurrenceDialog. It asserts that db is not null, then that FindGridRow does not return -1 for db->Name(), and then takes the load schedule from the same db it had before the search. The row number is compared with -1 and discarded. So the test proves that the name is drawn somewhere, but not that the row leads to the database whose schedule goes to the editor.

Suppose the row showing GEM1 held the object of GEM5. Under the present lines FindGridRow returns that row's number, say 1, the comparison with -1 succeeds, and the test carries on with the right db. Under the new lines row 1 becomes the active row, GetDatabaseFromActiveRow returns GEM5, and the name comparison fails with "unit_testRecurrenceDialog: Assure the row of 'GEM1' gives that database". In a correct grid the returned name is GEM1 and the test continues with the same database as today.

unit_testGetDatabaseFromActiveRow does check the object behind a row, but it gets there by position. Its own comment says that GEM1 must be in row 1 and GEM5 in row 5, and that a change of order breaks the numbers. Those checks are worth keeping, because they pin the scenario's layout. They still say nothing about whether the text in the row matches the object, so I want checks by name next to them and not in their place.

The common piece is a small helper, DatabaseByShownRow. It searches the name in DatabaseColumn(), asserts that a row was found, makes that row active, calls GetDatabaseFromActiveRow and asserts the name on the result. I pass it the name of the calling test so that each message says which test failed and for which database. It belongs in the unnamed namespace beside the sort test's helper, since only this file needs it and the shared header can stay untouched.

I considered calling GetDatabaseFromRow with the row that was found, which would avoid moving the active cell. I prefer the active-row route because it is the procedure already under test here, and because it is closer to what happens when a user stands on a row. The helper puts the active column on the database name column, where the cell belongs to the database itself. The row search uses the shown view as its grid index, so the helper takes its grid from View() as well, and the search and the selection cannot end up on different grids.

For unit_testDatabaseProcessDataToStr, the existing assertions cover a database taken by name. I add a second helper that takes the database from its row, compares the word from DatabaseProcessDataToStr, and passes that word to DatabaseProcessStrToEnum. For GEM1 the word is "Collect-time" and the number is 1; for GEM5 they are "Load-time" and 0. Those words and numbers are already what the tests of the two conversions expect. The new part is that one value makes the whole trip from the row to the word to the number. The comment above this test leaves the way back entirely to the other test, so it has to be reworded.

In the active-row test there is one more case to pin. The test ends once the empty row gives null, so a result that stayed null from then on would go unnoticed. I continue from there: find GEM5 by name and expect its database, step back to row 8 and expect null, then do the same for GEM1. Row 8 is the empty row the test itself appends, so it keeps its fixed number. The loop puts the column back to 1 for that step, because the helper has moved it.

The main edge case is a name that no row shows. FindGridRow then returns -1, and the helper must assert on that before it assigns Row; otherwise the selection would be meaningless and the later failure misleading. I also want the name compared only after the pointer is tested, as the existing assertions do. A null result then fails with a readable message and is never dereferenced.

Nothing outside these tests needs to change. The shared look-ups keep their signatures and results, so the other audit self-tests that call OpenWindow, DatabaseByName and FindGridRow are unaffected. The scenarios stay the same too: the new checks use only GEM1 and GEM5, which these tests already expect. I still have to run the three tests to confirm that moving the active cell in the recurrence test has no side effect; it probably has none, since the editor receives its schedule directly.

@@ -149,6 +149,34 @@
 
 namespace {
 
+// The database behind the row that shows a name. The row is searched by its text and made the
+// active one, so the result does not depend on the order of the rows. The Database View must be
+// the shown one; test is the name of the calling test, for the messages.
+std::shared_ptr<vrdeng50::clsDatabase> DatabaseByShownRow(frmMDIAuditSystem& w, const std::string& name,
+                                                          const std::string& test) {
+    const int32_t row = FindGridRow(w, name, w.DatabaseColumn());
+    AssertTrue(row != -1, test + ": Assure a row shows database '" + name + "'");
+    ui::VSFlexGrid& grid = w.GridViews[w.View()];
+    grid.Row = row;
+    grid.Col = w.DatabaseColumn();
+    auto db = w.GetDatabaseFromActiveRow();
+    AssertTrue(db && db->Name() == name, test + ": Assure the row of '" + name + "' gives that database");
+    return db;
+}
+
+// The process word of the database behind a row, and the number that word leads back to.
+void CheckProcessDataOfRow(frmMDIAuditSystem& w, const std::string& name, const std::string& word,
+                           int32_t value) {
+    const std::string test = "unit_testDatabaseProcessDataToStr";
+    auto db = DatabaseByShownRow(w, name, test);
+    const std::string text = frmMDIAuditSystem::DatabaseProcessDataToStr(db);
+    AssertTrue(text == word, test + ": '" + word + "' expected for the row of '" + name + "', not '" +
+                                 text + "'");
+    const int32_t number = frmMDIAuditSystem::DatabaseProcessStrToEnum(text);
+    AssertTrue(number == value, test + ": Value " + std::to_string(value) + " expected for the row of '" +
+                                    name + "', not " + std::to_string(number));
+}
+
 // The sort handler records the column it sorts by, for a schedule column and a text column.
 bool SortColumnsTest(int32_t view, int32_t firstCol, int32_t secondCol, const std::string& name) {
     frmMDIAuditSystem& w = OpenWindow("scenariobig", view);
@@ -187,7 +215,8 @@
 }
 
 // Takes one database of each setting from the scenario and checks the words shown for it.
-// unit_testDatabaseProcessStrToEnum covers the way back from the words to the numbers.
+// Then takes the same databases from the rows that show their names and follows each word back to
+// its number; unit_testDatabaseProcessStrToEnum covers that way back for fixed words.
 bool frmMDIAuditSystem::unit_testDatabaseProcessDataToStr(std::string&) {
     OpenWindow("altergridview", kDatabaseView);
     // The name is checked again on the object itself, so a look-up that returns a different
@@ -203,6 +232,8 @@
                "unit_testDatabaseProcessDataToStr: Assure database 'GEM5' is initialized");
     AssertTrue(DatabaseProcessDataToStr(gem5) == "Load-time",
                "unit_testDatabaseProcessDataToStr: Assure ProcessData property is displayed 'Load-time'");
+    CheckProcessDataOfRow(*this, "GEM1", "Collect-time", 1);
+    CheckProcessDataOfRow(*this, "GEM5", "Load-time", 0);
     CloseWindow();
     return true;
 }
@@ -217,7 +248,8 @@
     gem1.reset();
     ui::VSFlexGrid& grid = GridViews[kDatabaseView];
     // The scenario must list GEM1 in row 1 and GEM5 in row 5; a change in its databases or their
-    // order breaks these fixed numbers.
+    // order breaks these fixed numbers. The checks by name at the end search the rows of the two
+    // databases themselves.
     grid.Row = 1;
     grid.Col = 1;
     auto db = GetDatabaseFromActiveRow();
@@ -240,6 +272,16 @@
                "unit_testGetDatabaseFromActiveRow: Assure resulting object is still initialized");
     db = GetDatabaseFromActiveRow();
     AssertTrue(db == nullptr, "unit_testGetDatabaseFromActiveRow: Assure 'Nothing' is returned");
+    // Goes from the empty row to a row found by its name and back again, so that neither a null
+    // nor a database of the row before is carried over.
+    for (const char* name : {"GEM5", "GEM1"}) {
+        DatabaseByShownRow(*this, name, "unit_testGetDatabaseFromActiveRow");
+        grid.Row = 8;
+        grid.Col = 1;
+        AssertTrue(GetDatabaseFromActiveRow() == nullptr,
+                   std::string("unit_testGetDatabaseFromActiveRow: Assure 'Nothing' is returned after '") +
+                       name + "'");
+    }
     CloseWindow();
     return true;
 }
@@ -262,6 +304,9 @@
     // Checks that the database is also drawn in the grid, not only known to the application.
     AssertTrue(FindGridRow(*this, db->Name(), DatabaseColumn()) != -1,
                "unit_testRecurrenceDialog: Assure database row is found");
+    // Goes on with the database behind that row, so the schedule below is the one a user would
+    // reach from the grid.
+    db = DatabaseByShownRow(*this, "GEM1", "unit_testRecurrenceDialog");
     // This one load schedule is handed to the editor for all four purposes; only the option
     // changes from round to round.
     auto load = db->LoadSchedule();
